The folder, prefix, release and upgrade kind of a full upgrade are described twice in the upgrade preparation: once for what the folder offers, once for the prepared result, and the values are then copied across by hand. A field that someone forgets to copy would be silently left at its default. Keep one description of these values, with the same file lists, refusals and plans as today.

`offerFor` works out what the firmware folder offers a camera and returns it in a local struct, `Offer`, with four fields: `directory`, `prefix`, `release` and `kind`. `prepareUpgrade` calls it, creates an empty `PreparedUpgrade`, and assigns the same four values to four fields of the same names. After that, the function reads the kind and the files from `offer` but writes its outcome to `prepared`, so two objects hold the same facts for the rest of the function. Nothing is wrong in the results today. The weakness is that a fifth value would have to be declared in both types and copied as well, and the compiler would not complain if the copy were forgotten.

`Offer` has no field that `PreparedUpgrade` lacks, so I let `offerFor` return a `PreparedUpgrade` and have `prepareUpgrade` continue with that object. The refusal checks then read `prepared.kind` and `prepared.release.files`, the same values that the caller receives. The alternative is to embed an `Offer` inside `PreparedUpgrade`, but that would change how callers reach these fields, and `PreparedUpgrade` is a public type that the full upgrade procedure and the tests use. Keeping `Offer` and moving the four assignments into a conversion helper would only relocate the duplication.

The cost is that `offerFor` now returns a type that also has a refusal and a plan, neither of which it decides. The refusal defaults to `UpgradeRefusal::None` and the plan to empty, so a reader could mistake an offer for an approved upgrade. `offerFor` stays internal to this file, and I state in its comment that no refusal and no plan is decided yet. `upgradeFilesToCheck` needs only the kind and the release files, so for it nothing but the declared type of `offer` changes. It must keep sharing `offerFor` with `prepareUpgrade`, because the verdicts are matched to the files by position.

Take facts without `entries` and with the directory `fw`, on a system whose separator is `/`. Under the present lines, `offer.directory` becomes `fw/`, it is copied to `prepared.directory`, and the refusal is `FolderMissing`. Under the new lines, `prepared.directory` is `fw/` from the start and the refusal is the same. For an offer of kind `SrecPofXml` whose files all have whole verdicts, but with `calibrationWhole` false, both versions refuse with `CalibrationMissing` and return the kind and the release along with the refusal.

The order of the checks stays folder, files, verdicts, calibration, and a refused result still has an empty plan. The behaviour is meant to be identical, so the existing table tests should pass unchanged. The property most worth pinning down is that a refused result still carries its directory, prefix, release and kind, since those are the values that are no longer copied explicitly. A `FolderMissing` case and a `CalibrationMissing` case together cover an offer without a listing and a complete one.

@@ -10,16 +10,11 @@
 
 namespace {
 
-// Shared by the check list and the preparation, so verdicts line up with the files they judge.
-struct Offer {
-    std::string directory, prefix;
-    ReleaseChoice release;
-    UpgradeCase kind = UpgradeCase::None;
-};
-
-// What the folder offers the camera: the newest release of its files and the upgrade they make.
-Offer offerFor(const UpgradeFacts& facts) {
-    Offer offer;
+// What the folder offers the camera: the newest release of its files and the upgrade they make, with no
+// refusal and no plan decided yet. Shared by the check list and the preparation, so verdicts line up
+// with the files they judge.
+PreparedUpgrade offerFor(const UpgradeFacts& facts) {
+    PreparedUpgrade offer;
     offer.directory = withPathSeparator(facts.directory);
     offer.prefix = firmwareAliasOf(facts.firmwareName.c_str()).toUpper().c_str();
     // Without a folder listing the offer keeps only the folder and prefix: kind stays None, so
@@ -79,29 +74,24 @@
 }
 
 std::vector<String::String> upgradeFilesToCheck(const UpgradeFacts& facts) {
-    const Offer offer = offerFor(facts);
+    const PreparedUpgrade offer = offerFor(facts);
     return filesInOrder(upgradePlan(offer.kind), offer.release.files);
 }
 
 PreparedUpgrade prepareUpgrade(const UpgradeFacts& facts, std::span<const FileVerdict> verdicts) {
-    const Offer offer = offerFor(facts);
-    PreparedUpgrade prepared;
-    prepared.directory = offer.directory;
-    prepared.prefix = offer.prefix;
-    prepared.release = offer.release;
-    prepared.kind = offer.kind;
+    PreparedUpgrade prepared = offerFor(facts);
     // Refusals are checked in a fixed order: folder, files, each file's verdict, calibration. A
     // refused result still carries folder, prefix, release and kind, but its plan stays empty.
     if (!facts.entries) {
         prepared.refusal = UpgradeRefusal::FolderMissing;
         return prepared;
     }
-    if (offer.kind == UpgradeCase::None) {
+    if (prepared.kind == UpgradeCase::None) {
         prepared.refusal = UpgradeRefusal::NoValidFiles;
         return prepared;
     }
-    const std::vector<PlanStep> plan = upgradePlan(offer.kind);
-    const std::vector<String::String> files = filesInOrder(plan, offer.release.files);
+    const std::vector<PlanStep> plan = upgradePlan(prepared.kind);
+    const std::vector<String::String> files = filesInOrder(plan, prepared.release.files);
     // The first file without a whole verdict stops the upgrade; with three files and two verdicts,
     // the third is refused as not checked. Verdicts past the file count are ignored.
     for (size_t i = 0; i < files.size(); ++i) {
@@ -114,7 +104,7 @@
     }
     // The .pof image may erase the device information; without the whole file nothing could bring the MAC
     // address and serial number back.
-    if (offer.kind == UpgradeCase::SrecPofXml && !facts.calibrationWhole) {
+    if (prepared.kind == UpgradeCase::SrecPofXml && !facts.calibrationWhole) {
         prepared.refusal = UpgradeRefusal::CalibrationMissing;
         return prepared;
     }
